The About box shows the title and version, but there is no way to take them out of it. An operator who reports a fault has to retype the version and look up the operating system elsewhere, so reports arrive incomplete or wrong. The box should let the operator copy these details to the clipboard as plain text, by a button or the platform's copy key, and briefly confirm it. The text should give the title, version, Qt version, operating system, kernel, display scale and the system-information program, or say that none is found. System Info must behave as before.

The About box is where an operator looks when someone asks which version is running. At present the constructor builds the version text inline as the argument of the `lblVersion` label and keeps it nowhere else. The box wires two buttons: OK closes it, and System Info calls `StartSysInfo`. Nothing touches the clipboard, so whatever the operator reads there has to be typed again into a mail or a form.

The version alone is rarely enough for a fault report. The person who reads it also wants the Qt version, the operating system and its architecture, the kernel and the display scale, because drawing and layout problems often depend on them. The program can ask Qt for all of these through `qVersion`, `QSysInfo` and `devicePixelRatioF`. One more item belongs to this dialog: which system-information program the box would start, since the message about unavailable system information does not say what was looked up.

The smallest alternative is to make the version label selectable with the mouse. I decide against it, because the operator would still get only one line and would have to gather the rest by hand. Sending people to System Info is no substitute either, because that starts an external program whose output is long and does not contain this application's version. One button that puts a short, fixed set of lines on the clipboard answers the need directly.

The copied version must never differ from the one on screen. I therefore move the formatting into `VersionText`, and both the label and the copied text call it. With version numbers 2, 1 and 0, the present expression gives "Version 2.1.0" in the label. Under the new lines the label still gets "Version 2.1.0", and the second line of the copied text is the same string, because both come from one function.

The system-information program needs the same treatment. `StartSysInfo` currently mixes two jobs: it finds a program from two registry keys, and it starts it. If the copied text repeated the lookup, the two could drift apart and a report could name a program that the button would not start. I move the lookup into `SysInfoProgram`, which returns a `std::optional<QString>`, and `StartSysInfo` keeps only the start and the message.

The split has to preserve the order of decisions exactly. Today the second key is read only when `GetKeyValue` returns false for the first, and a first program that fails to start leads straight to the message. `SysInfoProgram` returns as soon as the first key has a value, so the second key is still not consulted in that case. When `start_` then returns false, `StartSysInfo` falls through to `op_.message`, as it does now.

Take a first key that holds `C:\Tools\msinfo32.exe`. The present code passes that string to `start_` without checking that the file exists, and the new code does the same. Now take an absent first key and a second key that holds `C:\Shared`. Both versions form `C:\Shared\MSINFO32.EXE` and start it only if `QFileInfo::exists` is true. If the file is missing, the present code shows the message, and the new code does too, because the optional is empty.

An empty value under the first key is the reason for returning an optional rather than a plain string. Today such a value makes `GetKeyValue` succeed, so `start_` is called with an empty path and its result decides what happens. If I used an empty string to mean that nothing was found, that call would disappear without notice. In the copied text an empty path would be a useless blank, so `DetailsText` turns both an absent and an empty program into "not found".

The path from the first key is reported as the registry holds it, and its existence is not checked. I think this is right for a fault report. If the stored path is stale, System Info fails, and the reader of the report can see the path that failed. Adding a check only for the copied text would make it disagree with what `StartSysInfo` actually tries.

The details are gathered when the button is pressed, not when the box is built. Opening the box therefore causes no extra registry reads, and the display scale is that of the screen on which the box stands at that moment. Copying neither starts a program nor raises a message to the operator. Its only lasting effect is that the clipboard's previous content is replaced, which is what a copy command is expected to do.

The header is used by other code, and the new button needs no public member, so I keep it as a local in the constructor and give it the object name `cmdCopyDetails`. This follows the naming of the existing buttons and lets a test find it with `findChild`. As with `cmdSysInfo`, I turn `autoDefault` off, so that Enter still presses OK while the new button has focus.

A clipboard copy is invisible, so the button needs to confirm it. Its caption changes to "Copied" for two seconds and then returns. I use one single-shot `QTimer` owned by the dialog instead of a fresh delayed call for each click, because a second click restarts that timer and an older one cannot restore the caption too early. If the box closes first, the timer is destroyed with its parent. I also fix the button's minimum width to its first size hint, so that the shorter caption does not shrink it, and I keep the mnemonic on the C in both captions, so Alt+C works throughout.

The platform's copy key should do the same as the button. I add a `QShortcut` on the dialog and connect it to the button's `click`, so that both routes share one handler and one confirmation. Setting the key on the button itself would be fragile, because `setText` on a button resets its shortcut from the mnemonic, and the caption changes after each copy. The tooltip names the key in the platform's own notation.

A test should press `cmdCopyDetails` with a fake registry and check that the clipboard text starts with the title and the text of `lblVersion`, and that its last line holds the path from the first key. A second case with no keys should expect "not found" there. Both should check that the injected starter is not called and that the operator receives no message. The existing calls to `StartSysInfo` and `GetKeyValue` in the About box's tests need no change, and a further case with an empty first value would pin down that the starter still receives the empty path.

@@ -1,25 +1,35 @@
 /*
- * Builds the About dialog and starts a system-information program on request. The constructor
- * creates the labels, rules and buttons, lays them out, and wires OK to close and System Info to
- * StartSysInfo. StartSysInfo gets a program path through GetKeyValue, which reads the injected
- * Registry. It runs that path through the replaceable start_ callable, and tells the operator when
- * it cannot. The dialog deletes itself when closed, so it must be created on the heap and not used
- * after it closes.
+ * Builds the About dialog, starts a system-information program on request, and copies the version
+ * and system details to the clipboard for a fault report. The constructor creates the labels, rules
+ * and buttons, lays them out, and wires OK to close, System Info to StartSysInfo and Copy Details
+ * to the clipboard. SysInfoProgram finds the program's path through GetKeyValue, which reads the
+ * injected Registry; the copied details name that path. StartSysInfo runs it through the
+ * replaceable start_ callable, and tells the operator when it cannot. The dialog deletes itself
+ * when closed, so it must be created on the heap and not used after it closes.
  */
 #include "about/frmabout.h"
 
 #include "about/registry.h"
 #include "core/operator.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace corvale {
 
@@ -72,6 +82,55 @@
     return line;
 }
 
+// The copy button's caption, and the one that confirms a copy for kCopiedMs milliseconds. Both
+// have the same mnemonic, so Alt+C works while either is shown.
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+constexpr int kCopiedMs = 2000;
+
+// The version as the box shows it and as the copied details give it.
+QString VersionText() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(CORVALE_VERSION_MAJOR)
+        .arg(CORVALE_VERSION_MINOR)
+        .arg(CORVALE_VERSION_PATCH);
+}
+
+// The system-information program to start, or nothing when neither key gives one.
+std::optional<QString> SysInfoProgram(frmAbout& about) {
+    QString path;
+    // The second key is read only when the first is absent. The first key's path is returned as
+    // stored, without a check that the file exists.
+    if (about.GetKeyValue(kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, path))
+        return path;
+    if (about.GetKeyValue(kHkeyLocalMachine, kToolsLocationKey, kToolsLocationValue, path)) {
+        // The second key holds a folder, so the program name is appended and the file is checked
+        // to exist.
+        const QString program = path + QStringLiteral("\\MSINFO32.EXE");
+        if (QFileInfo::exists(program))
+            return program;
+    }
+    return std::nullopt;
+}
+
+// What a fault report needs to know about this installation, one item a line.
+QString DetailsText(frmAbout& about) {
+    // An empty path is as useless to the reader as an absent one, so both read "not found".
+    const QString program = SysInfoProgram(about).value_or(QString());
+    const QStringList lines = {
+        kAppTitle,
+        VersionText(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("Operating system: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display scale: %1").arg(about.devicePixelRatioF()),
+        QStringLiteral("System information program: %1")
+            .arg(program.isEmpty() ? QStringLiteral("not found") : program),
+    };
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 frmAbout::frmAbout(Operator& op, Registry& registry, QWidget* parent)
@@ -92,11 +151,7 @@
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
     lblTitle->setFont(big);
-    lblVersion = new QLabel(QStringLiteral("Version %1.%2.%3")
-                                .arg(CORVALE_VERSION_MAJOR)
-                                .arg(CORVALE_VERSION_MINOR)
-                                .arg(CORVALE_VERSION_PATCH),
-                            this);
+    lblVersion = new QLabel(VersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblDescription = new QLabel(QStringLiteral("App Description"), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
@@ -115,6 +170,15 @@
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     // This button never becomes the default when it has focus, so Enter still presses OK.
     cmdSysInfo->setAutoDefault(false);
+    auto* cmdCopyDetails = new QPushButton(kCopyCaption, this);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    cmdCopyDetails->setAutoDefault(false); // as above, Enter still presses OK
+    const QKeySequence copyKey(QKeySequence::Copy);
+    cmdCopyDetails->setToolTip(
+        QStringLiteral("Copy the version and system details to the clipboard (%1)")
+            .arg(copyKey.toString(QKeySequence::NativeText)));
+    // The shorter confirming caption must not shrink the button.
+    cmdCopyDetails->setMinimumWidth(cmdCopyDetails->sizeHint().width());
 
     auto* top = new QGridLayout;
     top->setHorizontalSpacing(14);
@@ -133,6 +197,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     buttons->addStretch(1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblDisclaimer, 1);
@@ -148,6 +213,22 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // One timer restores the caption; a further copy restarts it, so the confirmation always
+    // lasts its full time after the latest copy.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopyDetails,
+            [cmdCopyDetails] { cmdCopyDetails->setText(kCopyCaption); });
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails, copiedTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(*this));
+        cmdCopyDetails->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
+    // The key belongs to the dialog, because setText resets a button's own shortcut.
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, cmdCopyDetails, &QPushButton::click);
 }
 
 bool frmAbout::GetKeyValue(std::uint32_t KeyRoot, const QString& KeyName, const QString& SubKeyRef,
@@ -171,19 +252,11 @@
 }
 
 void frmAbout::StartSysInfo() {
-    QString path;
-    // The second key is read only when the first is absent; if the first key's program fails to
-    // start, the message is shown without trying the second key.
-    if (GetKeyValue(kHkeyLocalMachine, kMsinfoKey, kMsinfoValue, path)) {
-        if (start_(path))
-            return;
-    } else if (GetKeyValue(kHkeyLocalMachine, kToolsLocationKey, kToolsLocationValue, path)) {
-        // The second key holds a folder, so the program name is appended and the file is checked
-        // to exist before it is started.
-        const QString program = path + QStringLiteral("\\MSINFO32.EXE");
-        if (QFileInfo::exists(program) && start_(program))
-            return;
-    }
+    // If the first key's program fails to start, the message is shown without trying the second
+    // key.
+    const std::optional<QString> program = SysInfoProgram(*this);
+    if (program && start_(*program))
+        return;
     // This is reached when neither key gives a program that started.
     op_.message(QStringLiteral("System Information Is Unavailable At This Time"), kAppTitle);
 }
